The state changer tests follow the prop as it moves forward, but they say little about when it must keep its place. Please cover these situations: a swipe that starts on the prop shows no step, a disabled component keeps its sprite and goes on from the same step once it is enabled again, and a stored count that is still inside the list resumes there. Also check that isSpriteBased alone decides which list is stepped through when both are filled, and that the other kind of display stays untouched. Players would notice a prop that skips or repeats a step.

The tests treat touchCount as the index of the step that the next tap shows. They check that the index moves forward, wraps around and recovers from a value past the end. What they check much less is the opposite: the situations in which the index must stay where it is, or must be taken up again unchanged. A component that lost its place in one of those situations could still satisfy the present checks.

The disabled case shows this best. The present lines restore a count of 7 over two sprites, press once, disable the component and press again, and then they only compare touchCount with 1. The sprite is not compared after the ignored press, and the component is never enabled again. If the disabled press changed the picture without changing the count, or if enabling the component reset the count, nothing here would notice.

With the new lines the same example goes further. After the ignored press, the renderer must still show the sprite at index 0 and the count must still be 1. Then the component is enabled and pressed once more, which must show the sprite at index 1 and bring the count to 0, because index 1 is the last of two. A reset on enabling would show index 0 again and leave the count at 1, so both new expectations would fail. StateChangerObject declares no OnEnable or OnDisable of its own, so I expect the count to survive.

The restored count has a second gap. The value 7 only exercises recovery from an index that no longer exists, and a component that forgot every stored count and began at 0 would give the same result. A count of 1 over three sprites separates the two behaviours. The first press must show index 1 and leave 2, and the second must show index 2 and leave 0. I set the count before Begin(), as the present test does, because a restored value is also there before the first frame, and this way the case covers Start() as well.

Swipes need the input path. A press on a behaviour that does not ask for it at once is handed over when the finger lifts, and only if the touch was a tap, so that a swipe starting on a prop can scroll the room. A direct call to OnMouseDown() skips that decision entirely and cannot express the case. Therefore I use the fixture's Drag, starting at the point that Tap() presses and ending four units to the right. At 100 pixels a unit that is 400 pixels, which should be far beyond any sensible tap tolerance; the exact slop is not something this test should depend on.

For the swipe I give the renderer a known sprite that is not in the list, after Begin(), so that "unchanged" means something definite and does not depend on what the fixture draws by default. After the swipe the count must be 0 and that sprite must still be there. A tap afterwards must show index 0 and leave 1. This last part matters because it proves that the prop is still reachable, so the earlier expectations cannot pass merely because nothing answers at that point any more. The room may scroll during the swipe, but the fixture converts world points with the camera as it is at each call, so Tap() still hits the box.

The remaining question is which list counts. The component has one list of sprites and one of clips, and isSpriteBased chooses between them. The animation test fills only the clips today, so a step count taken from the wrong list has no competing data to reveal itself in a clear way. Filling the other list with a different length makes a mix-up visible at once.

In the new sprite case there are two sprites and one clip. The right behaviour is index 0, then index 1, then a count of 0, with stepCount() equal to 2. If the length came from the clips, the count would wrap after the first press and the second press would show index 0 again. The animator must also stay in Idle throughout; its only listed step is Dance, so any Play by mistake changes the name of the current state.

The animation test receives the mirror image: two clips, plus a single sprite that must never appear. I set a different sprite on the renderer after Begin() and compare it at the end, next to a stepCount() of 2. The clips made by ClipNamed carry no tracks, so the animator itself has no reason to change the sprite. The three presses and their expected states stay as they are.

I considered one large test that walks through all of this, but a failure there would be harder to read, since every later expectation depends on the count left by the earlier ones. Separate cases for the swipe, the chosen list and the resumed count name the broken rule directly. The disabled case stays where it is, because the count of 1 that it needs is already set up there. I also leave the tapping sound alone, since it has nothing to do with keeping a place in the list.

Two smaller things follow. The comment at the top says that one test uses the input path, which stops being true with the swipe, so it has to say two and mention the situations that keep the step. The three-sprite test also states its stepCount() of 3 before the taps, so that a wrong length is reported as such and not only as a wrong sprite on a later tap. Only the tests change; the component's behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tapped prop steps through a list of sprites or of animation clips and starts over
  * at the end. The fixture builds one object with a sprite, a box and the component under test; a
- * test fills the component's list, calls Begin() and then taps. One test sends presses through the
+ * test fills the component's list, calls Begin() and then taps. Two tests send presses through the
  * input path, the others call OnMouseDown() directly. touchCount ties the cases together: it holds
- * the index of the step that the next tap will show.
+ * the index of the step that the next tap will show. A swipe and a press on the disabled component
+ * must leave that index alone.
  */
 #include "game/props/stateful/StateChangerObject.h"
 
@@ -45,6 +46,8 @@
         Press({-3.0f, 1.0f});
         Release();
     }
+    // Starts on the point that Tap() presses and ends four units away, much too far for a tap.
+    void Swipe() { Drag({-3.0f, 1.0f}, {1.0f, 1.0f}); }
 
     engine::GameObject* object = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
@@ -57,6 +60,7 @@
     changer->isSpriteBased = true;
     changer->arrayOfSpritesToChangeWith = sprites;
     Begin();
+    EXPECT_EQ(changer->stepCount(), 3);
     // The count runs 1, 2, 0, 1, 2 over these five taps, which is why it ends at 2.
     for (int tap : {0, 1, 2, 0, 1}) {
         Tap();
@@ -72,7 +76,11 @@
     // Idle is left out of the steps, so the third press must return to Dance and not to the
     // animator's first clip.
     changer->arrayOfAnimatioinClips = {animator.clips[1], animator.clips[2]};
+    // This sprite must never appear, because isSpriteBased is false.
+    changer->arrayOfSpritesToChangeWith = {Sprite("art/test/cup.svg")};
     Begin();
+    const auto shown = Sprite("art/test/switch_off.svg");
+    renderer->sprite = shown;
     changer->OnMouseDown();
     EXPECT_EQ(animator.currentState(), "Dance");
     changer->OnMouseDown();
@@ -80,6 +88,56 @@
     changer->OnMouseDown();
     EXPECT_EQ(animator.currentState(), "Dance");
     EXPECT_EQ(changer->touchCount, 1);
+    EXPECT_EQ(changer->stepCount(), 2);
+    EXPECT_EQ(renderer->sprite, shown);
+}
+
+TEST_F(StateChangerTest, SpriteStepsLeaveTheAnimatorAlone) {
+    auto& animator = object->AddComponent<engine::Animator>();
+    animator.clips = {ClipNamed("Idle"), ClipNamed("Dance")};
+    changer->isSpriteBased = true;
+    changer->arrayOfSpritesToChangeWith = {Sprite("art/test/switch_off.svg"),
+                                           Sprite("art/test/switch_on.svg")};
+    // One clip against two sprites: a length taken from the clips would start over too early.
+    changer->arrayOfAnimatioinClips = {animator.clips[1]};
+    Begin();
+    EXPECT_EQ(changer->stepCount(), 2);
+    for (const auto& sprite : changer->arrayOfSpritesToChangeWith) {
+        changer->OnMouseDown();
+        EXPECT_EQ(renderer->sprite, sprite);
+        EXPECT_EQ(animator.currentState(), "Idle");
+    }
+    EXPECT_EQ(changer->touchCount, 0);
+}
+
+TEST_F(StateChangerTest, ASwipeThatStartsOnThePropShowsNoStep) {
+    changer->isSpriteBased = true;
+    changer->arrayOfSpritesToChangeWith = {Sprite("art/test/switch_off.svg"),
+                                           Sprite("art/test/switch_on.svg")};
+    Begin();
+    const auto before = Sprite("art/test/cup.svg");
+    renderer->sprite = before;
+    Swipe();
+    EXPECT_EQ(renderer->sprite, before);
+    EXPECT_EQ(changer->touchCount, 0);
+    // The prop still answers a tap, and the swipe has not used up the first step.
+    Tap();
+    EXPECT_EQ(renderer->sprite, changer->arrayOfSpritesToChangeWith[0]);
+    EXPECT_EQ(changer->touchCount, 1);
+}
+
+TEST_F(StateChangerTest, AStoredCountInsideTheListResumesThere) {
+    changer->isSpriteBased = true;
+    changer->arrayOfSpritesToChangeWith = {Sprite("art/test/switch_off.svg"),
+                                           Sprite("art/test/switch_on.svg"), Sprite("art/test/cup.svg")};
+    changer->touchCount = 1;
+    Begin();
+    changer->OnMouseDown();
+    EXPECT_EQ(renderer->sprite, changer->arrayOfSpritesToChangeWith[1]);
+    EXPECT_EQ(changer->touchCount, 2);
+    changer->OnMouseDown();
+    EXPECT_EQ(renderer->sprite, changer->arrayOfSpritesToChangeWith[2]);
+    EXPECT_EQ(changer->touchCount, 0);
 }
 
 TEST_F(StateChangerTest, AStoredCountPastTheEndStartsOver) {
@@ -96,6 +154,12 @@
     // A disabled component must ignore even a direct call, so the count stays at 1.
     changer->OnMouseDown();
     EXPECT_EQ(changer->touchCount, 1);
+    EXPECT_EQ(renderer->sprite, changer->arrayOfSpritesToChangeWith[0]);
+    // Enabled again, it goes on with index 1, the last step, and the count returns to 0.
+    changer->setEnabled(true);
+    changer->OnMouseDown();
+    EXPECT_EQ(renderer->sprite, changer->arrayOfSpritesToChangeWith[1]);
+    EXPECT_EQ(changer->touchCount, 0);
 }
 
 } // namespace
